The start-up window tests try the two choices at only four points well inside them, so a choice that shrinks, grows or drifts by a few pixels goes unnoticed. Pin down where each choice begins and ends. Show that presses just beside the choices and the Exit button do nothing, and that a choice is made by the press, not the release. Also show that Escape, further splash timer ticks, and the Load and About commands leave the offered choices standing, and that Exit answers a real mouse click. No existing check may be lost.

The tests drive the start-up window through two phases, the splash and the choosing phase, and the interesting question in both is what a press does. Today the answer rests on very few points. `kChoices` holds four press points, (150,80), (250,95), (150,150) and (250,160), and every one of them lies well inside its shape. `PressDuringTheSplashDoesNothing` uses two of those four. No test here presses the window at a point where a press should be ignored once the choices are offered.

The bounds themselves are known. The comment in the splash test gives `shpWizard` as x 138–360 and y 68–122, and `shpLoad` as y 135–189. That is enough to say exactly which pixel should count and which should not. If the area that answers a press were ten pixels narrower on the left, (150,80) would still be inside it and the choice test would still pass, although a user pressing near the left edge would get no response.

I therefore want the table to carry the outermost pixels as well. For `shpWizard` these are (138,95), (360,95), (250,68) and (250,122), and for `shpLoad` they are (138,160), (360,160), (250,135) and (250,189). I take the middle of each edge and not the corners. The shapes are rounded rectangles, and whether a corner pixel outside the curve should count is a design question that these tests do not need to settle.

The counterpart is a second table, `kMisses`, with the pixel just outside each of those edges, the four pixels around the Exit button, and two opposite corners of the window. Take the pair (138,95) and (137,95). Under the present lines neither is ever pressed, so neither can fail. Under the new lines (138,95) is a choice: the window hides, and since the main window already exists by that case, `txtAction` reads "New". The point (137,95) must leave the window visible, `txtAction` empty and the main window uncreated.

The three checks for "nothing has happened" already stand together at the end of the splash press test, and two of them recur in the test of the other commands. With many more places needing them, I put them into one helper, `expectNoChoice`. Likewise, calling `splashTimer_Action` straight after `startUp` is how several tests reach the choosing phase, so that becomes `startChoosing`. Clearing, showing and advancing the window after an earlier choice becomes `offerChoicesAgain`, because the handler test needs it as well as the choice loop.

An alternative would be to sweep the whole window on a grid and compute from the shapes' rectangles what each press should do. I prefer the named points. A sweep would take its expectation from the same geometry that it checks, and a coarse grid could step over exactly the boundary pixels that matter. A table entry with a name also gives a readable trace when it fails, which is how the existing choice loop already reports.

The splash test has to see the same points, because a press that means something later must mean nothing yet. For that reason the tables move above it, and the test walks both of them. The middle of the Exit button needs separate treatment: a wrongly reachable Exit would ask the application to quit, and outside `exec()` that leaves no trace in the window's state. So before pressing there, the test checks that `childAt` does not find `cmdExit`. At the end it compares the controls with the splash column once more, so a press that cut the splash short would also be caught.

A choice is meant to happen on the press. `RoundRectangle` overrides `mousePressEvent` and declares no release handler, and the window's handlers are named after the mouse-down event. The present tests always go through `clickAt`, which sends both halves, so they cannot tell one from the other. I add a small helper that delivers only one half. Releases alone on every choice point must leave the window as it is, and then a single press at (150,80), with no release after it, must hide the window and open the main window.

Escape is the other way in which a dialog is normally dismissed. `frmChoice` overrides `reject` with an empty body precisely so that Escape does not hide it, and a refactoring could drop that override without any test in this group noticing. The new test sends Escape in each phase and, while choosing, also to the Exit button, since a key event that a button does not use travels up to its window. I stay away from Enter, because a dialog may pass it on to a default button, which is a different behaviour.

The repeating splash timer deserves a check of its own. `ChoicesFollowTheSplash` runs the timer's slot once, and the accessor test runs it again only when the window is already hidden. Yet the ordinary case is a user who takes longer than one interval to decide, so the slot runs again while the choices are showing. Three further runs, each followed by the full control comparison, pin that the window does not fall back to its splash and does not choose by itself.

The remaining changes are small. The handler test gains the check that the window is hidden after each handler, and it offers the choices again in between so that the second check means something. It keeps starting from the splash, because that is the state it covers now. The Load and About commands are triggered in both phases instead of only during the splash. Their handlers probably belong to the main window, which does not exist in either phase, so I expect the same result from both.

Exit is currently exercised only through `click()`, which works even when the button lies under another control. I add a test that clicks at (249,217), the middle of the button, through the same hit-testing as the choices. It runs from a zero-delay timer inside `exec()`, with the same ten-second fallback to code 7, so an unreachable button ends as a wrong exit code and not as a hang. The existing `click()` test stays beside it.

The order of the choice table matters, so I keep (150,80) first. In the choice loop the first case is the one that opens the main window and finds `txtAction` emptied, while every later case finds its name recorded. The loop derives this from `frmMain::isCreated()`, so adding eight edge points changes nothing in that logic. Tests that expect no main window must run their misses before any real choice, and the press-beside test does so: it makes its one real choice last, which also proves that presses were reaching the window at all.

None of this touches the program, and no present check goes away. The four old points remain in the table, and the two presses of the splash test are among the points it now walks. The two event classes that the new helpers construct need their headers, so I include `QKeyEvent` and `QMouseEvent` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 using testhelp::clickAt;
@@ -24,6 +26,23 @@
 {
     mnuMain::mnuMain_();
     return frmChoice::frmChoice_();
+}
+
+// The start-up window with its choices offered. The timer's slot is called directly, so the
+// callers do not wait three seconds for it.
+frmChoice* startChoosing()
+{
+    frmChoice* w = startUp();
+    w->splashTimer_Action();
+    return w;
+}
+
+// Brings a window that a choice has hidden back to the choosing phase, with no choice recorded.
+void offerChoicesAgain(frmChoice* w)
+{
+    w->txtAction.clear();
+    w->show();
+    w->splashTimer_Action();
 }
 
 // One control of the start-up window: its place and text, and whether it shows in each of the two
@@ -67,6 +86,36 @@
     }
 }
 
+// No choice has been made: the window still shows, records nothing and has opened no main window.
+void expectNoChoice(const frmChoice* w)
+{
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->txtAction.isEmpty());
+    EXPECT_FALSE(frmMain::isCreated());
+}
+
+// One half of a left-button click, either the press or the release, delivered to the control that
+// a user would hit at that point.
+void sendHalfClick(QWidget* window, QPoint at, QEvent::Type half)
+{
+    QWidget* target = window->childAt(at);
+    if (!target)
+        target = window;
+    const Qt::MouseButtons held = half == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(half, target->mapFrom(window, at), window->mapToGlobal(at), Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The Escape key, pressed and released while `target` has the keyboard.
+void typeEscape(QWidget* target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 // Only the start-up window is visible at this point, and the main window has not been created yet.
@@ -104,10 +153,20 @@
 
 TEST(StartUpWindow, ChoicesFollowTheSplash)
 {
-    frmChoice* w = startUp();
-    // The timer's slot is called directly, so the test does not wait three seconds for it.
-    w->splashTimer_Action();
-    expectControls(w, true);
+    expectControls(startChoosing(), true);
+}
+
+TEST(StartUpWindow, ChoicesStayOfferedWhileTheTimerRepeats)
+{
+    frmChoice* w = startChoosing();
+    // A user may take longer than one interval to decide. The later ticks neither bring the splash
+    // back nor make a choice.
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        w->splashTimer_Action();
+        expectControls(w, true);
+        expectNoChoice(w);
+    }
 }
 
 TEST(StartUpWindow, CreditsUseVerdanaBold)
@@ -160,18 +219,6 @@
     EXPECT_FALSE(w->lblCredits()->isVisible());
 }
 
-TEST(StartUpWindow, PressDuringTheSplashDoesNothing)
-{
-    frmChoice* w = startUp();
-    // (150,80) lies inside shpWizard (x 138–360, y 68–122) and (150,150) inside shpLoad (y
-    // 135–189). Both shapes are hidden during the splash, so neither press counts as a choice.
-    clickAt(w, QPoint(150, 80));
-    clickAt(w, QPoint(150, 150));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->txtAction.isEmpty());
-    EXPECT_FALSE(frmMain::isCreated());
-}
-
 // A press point and the action name the window records for it.
 struct ChoiceCase {
     const char* what;
@@ -179,14 +226,76 @@
     const char* action;
 };
 
+// shpWizard covers x 138–360, y 68–122 and shpLoad covers x 138–360, y 135–189. The edge points
+// are the outermost pixels that still count, taken at the middle of each edge, away from the
+// rounded corners.
 // (250,95) falls inside lblWizard and (250,160) inside lblLoad. A press on a choice's text
 // therefore counts the same as a press on its shape.
 const ChoiceCase kChoices[] = {
     {"load from the controller", {150, 80}, "New"},
     {"on the text of that choice", {250, 95}, "New"},
+    {"left edge of the controller choice", {138, 95}, "New"},
+    {"right edge of the controller choice", {360, 95}, "New"},
+    {"top edge of the controller choice", {250, 68}, "New"},
+    {"bottom edge of the controller choice", {250, 122}, "New"},
     {"open a saved file", {150, 150}, "Load"},
     {"on the text of that choice", {250, 160}, "Load"},
+    {"left edge of the file choice", {138, 160}, "Load"},
+    {"right edge of the file choice", {360, 160}, "Load"},
+    {"top edge of the file choice", {250, 135}, "Load"},
+    {"bottom edge of the file choice", {250, 189}, "Load"},
 };
+
+// A press point that belongs to neither choice nor to the Exit button.
+struct MissCase {
+    const char* what;
+    QPoint at;
+};
+
+// The first pixels outside the two shapes and outside cmdExit (x 211–286, y 204–229), and two
+// corners of the window.
+const MissCase kMisses[] = {
+    {"left of the controller choice", {137, 95}},
+    {"right of the controller choice", {361, 95}},
+    {"above the controller choice", {250, 67}},
+    {"below the controller choice", {250, 123}},
+    {"left of the file choice", {137, 160}},
+    {"right of the file choice", {361, 160}},
+    {"above the file choice", {250, 134}},
+    {"below the file choice", {250, 190}},
+    {"left of Exit", {210, 217}},
+    {"right of Exit", {287, 217}},
+    {"above Exit", {249, 203}},
+    {"below Exit", {249, 230}},
+    {"top left corner of the window", {0, 0}},
+    {"bottom right corner of the window", {498, 263}},
+};
+
+// The middle of cmdExit.
+const QPoint kExitMiddle(249, 217);
+
+TEST(StartUpWindow, PressDuringTheSplashDoesNothing)
+{
+    frmChoice* w = startUp();
+    // Both shapes are hidden during the splash, so no press counts as a choice yet.
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        clickAt(w, c.at);
+        expectNoChoice(w);
+    }
+    for (const MissCase& m : kMisses) {
+        SCOPED_TRACE(m.what);
+        clickAt(w, m.at);
+        expectNoChoice(w);
+    }
+    // A quit asked for outside exec() would leave no trace, so the button itself must be out of
+    // reach.
+    EXPECT_NE(w->childAt(kExitMiddle), w->cmdExit());
+    clickAt(w, kExitMiddle);
+    expectNoChoice(w);
+    // None of the presses has cut the splash short.
+    expectControls(w, false);
+}
 
 TEST(StartUpWindow, ChoiceHidesTheWindowRecordsItAndOpensTheMainWindow)
 {
@@ -195,11 +304,9 @@
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.what);
         frmChoice* w = startUp();
-        // The window hidden by the previous choice is cleared, shown again and moved on to the
-        // choosing phase, so each case starts from the same state.
-        w->txtAction.clear();
-        w->show();
-        w->splashTimer_Action();
+        // The previous choice has hidden the window; each case starts from the same state.
+        offerChoicesAgain(w);
+        expectControls(w, true);
         // Only the first case finds no main window. Each later case reuses the one it opened.
         const bool opening = !frmMain::isCreated();
         clickAt(w, c.at);
@@ -212,22 +319,71 @@
     }
 }
 
+TEST(StartUpWindow, PressBesideTheChoicesDoesNothing)
+{
+    frmChoice* w = startChoosing();
+    for (const MissCase& m : kMisses) {
+        SCOPED_TRACE(m.what);
+        clickAt(w, m.at);
+        expectNoChoice(w);
+    }
+    expectControls(w, true);
+    // The window still answers a press on a choice after all those misses.
+    zultest::ModalAnswerer answerer;
+    clickAt(w, kChoices[0].at);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(frmMain::isCreated());
+}
+
+TEST(StartUpWindow, ChoiceIsMadeByThePressNotTheRelease)
+{
+    frmChoice* w = startChoosing();
+    // A button let go over a choice, after a press elsewhere, chooses nothing.
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        sendHalfClick(w, c.at, QEvent::MouseButtonRelease);
+        expectNoChoice(w);
+    }
+    // The press is enough; no release follows it.
+    zultest::ModalAnswerer answerer;
+    sendHalfClick(w, kChoices[0].at, QEvent::MouseButtonPress);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(frmMain::isCreated());
+}
+
+TEST(StartUpWindow, EscapeLeavesTheWindowAsItIs)
+{
+    frmChoice* w = startUp();
+    typeEscape(w);
+    expectNoChoice(w);
+    expectControls(w, false);
+    w->splashTimer_Action();
+    // The key goes to the window itself and then to the button that may hold the focus.
+    for (QWidget* target : {static_cast<QWidget*>(w), static_cast<QWidget*>(w->cmdExit())}) {
+        typeEscape(target);
+        expectNoChoice(w);
+        expectControls(w, true);
+    }
+}
+
 TEST(StartUpWindow, MouseDownHandlersAnswerNotHandled)
 {
     frmChoice* w = startUp();
     zultest::ModalAnswerer answerer;
-    // Both handlers return false. The first one opens the main window, which leaves the action
-    // empty; by the second call the main window exists, so "Load" stays recorded.
+    // Both handlers return false and hide the window. The first one opens the main window, which
+    // leaves the action empty; by the second call the main window exists, so "Load" stays recorded.
     EXPECT_FALSE(w->shpWizard_MouseDown(5, 5));
     EXPECT_EQ(w->txtAction, QString());
+    EXPECT_FALSE(w->isVisible());
+    offerChoicesAgain(w);
     EXPECT_FALSE(w->shpLoad_MouseDown(5, 5));
     EXPECT_EQ(w->txtAction, QStringLiteral("Load"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(StartUpWindow, AccessorAfterAChoiceGivesTheSameHiddenWindow)
 {
-    frmChoice* w = startUp();
-    w->splashTimer_Action();
+    frmChoice* w = startChoosing();
     zultest::ModalAnswerer answerer;
     w->lblWizard_Click_event();
     // The read that the choice started ended at the cancelled MIDI set-up;
@@ -245,10 +401,20 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(StartUpWindow, MouseClickOnExitQuits)
+{
+    frmChoice* w = startChoosing();
+    // The click goes to whatever lies at that point, so a covered button would miss it and the
+    // second timer would end the loop with code 7.
+    QTimer::singleShot(0, w, [w] { clickAt(w, kExitMiddle); });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(frmMain::isCreated());
+}
+
 TEST(StartUpWindow, ExitQuitsWithCodeZeroBeforeTheMainWindowExists)
 {
-    frmChoice* w = startUp();
-    w->splashTimer_Action();
+    frmChoice* w = startChoosing();
     // A zero-delay timer makes the click run inside exec(). The second timer ends the loop with
     // code 7 after 10 s, so a failed Exit shows up as the wrong code rather than a hang.
     QTimer::singleShot(0, w->cmdExit(), [w] { w->cmdExit()->click(); });
@@ -274,12 +440,17 @@
 TEST(StartUpWindow, OtherCommandsDoNothingBeforeAChoice)
 {
     frmChoice* w = startUp();
-    // Loading a file and opening About before a choice leave the start-up window showing and
-    // create no main window.
-    mnuLoadFile()->trigger();
-    mnuMain::mnuMain_()->itemNamed(QStringLiteral("mnuHelpAbout"))->trigger();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(frmMain::isCreated());
+    // Loading a file and opening About before a choice leave the start-up window showing, in the
+    // phase it was in, and create no main window.
+    for (bool choosing : {false, true}) {
+        SCOPED_TRACE(choosing ? "choosing" : "splash");
+        if (choosing)
+            w->splashTimer_Action();
+        mnuLoadFile()->trigger();
+        mnuMain::mnuMain_()->itemNamed(QStringLiteral("mnuHelpAbout"))->trigger();
+        expectNoChoice(w);
+        expectControls(w, choosing);
+    }
 }
 
 TEST(StartUpWindow, VersionIsThreeFourSix)
